Several promises that the file layer makes to its callers have no case in these tests. A regression in one of them would pass unnoticed, although callers rely on it to keep files that are not theirs and to know why a read or an open failed. Please cover modification times, whole-file reads, setting reads and full-path moves under UTF-16 names, the form of the temporary rewrite name, the move that must leave an existing target alone, the texts for line reading problems, and the opening of owner-only settings files. The existing checks must stay as strict as they are.

The file layer declares more than these tests exercise. The clearest example is `moveFileNoReplace`. Its whole reason to exist is that a file already at the target belongs to somebody else, and no case here would notice if it began to behave like `moveFile`. The same holds for `openOwnerOnlyFile`, for `readLineProblem`, and for a few of the UTF-16 twins. I want cases for these, taken from what `core/base/files.h` and `core/base/lines.h` promise and not from guesses about the implementation.

The UTF-16 test is the natural place to start. It writes "yes" under a name with a u-umlaut and two Japanese characters, and then reads the file back through the UTF-8 spelling of that name. It asks for existence and for data through the twins, but never for the modification time. I give the UTF-8 spelling a variable, `utf8Name`, because it is now needed in several places and a long run of hex escapes is easy to mistype. The read-back check itself keeps its meaning and its expected text.

For the time I compare two answers. `fileModTimeW` with the UTF-16 name must be above 0 and must equal `fileModTime` with the UTF-8 name. Nothing touches the file between the two calls, so the comparison does not depend on the clock. A missing name must give 0. Without that last check, a twin that returned some error value for a missing file would look fine, and a caller that compares times could take the file for an existing one.

The end of the same test already leaves a file `u.txt` holding the two bytes of an e-acute. I use it for `moveFileW`, which takes two whole paths instead of directory and name pairs. The first name is free again by then, because the earlier file was moved to `moved.txt` and deleted, so the move goes there and must return 0. Repeating the same call finds no source, so it must return 1 and leave the two bytes at the target. This repetition matters, since a move that cleared its target before looking at the source would lose the file.

Whole-file reads under UTF-16 names deserve a test of their own, because `readTxt` has an ownership rule that is easy to get wrong. A file with the four bytes a, NUL, b, NUL must come back as "a b ", which shows both that the name was converted and that the NULs became blanks. I free the result only when it is not empty, as the header asks. A missing file gives an empty text that nobody may free, so that case only asks `isEmpty`.

The same test covers the rule that an empty name makes the directory argument the whole path. I pass the full UTF-16 path with `u""` and expect the same text. It also covers `readSmallTxtW` on the content "  60 \r\n": with trimming it must be "60", and without trimming all seven characters must remain. A missing setting must give "". Trimming only one side would still pass a test that used a value without surrounding blanks, so this content is worth its odd look.

The temporary rewrite name is documented as the target path, then ".SV.", then the process id. The comment before the link test already says that the process id is no secret, and that test depends on `rewriteTempPath` to know where to plant its link. If the name changed, such a test could follow the change silently. I therefore state the form once with a literal expectation: for "/data/msg.hl7" the result is "/data/msg.hl7.SV." followed by `getpid()`. A relative target gets the same suffix and no directory in front.

For `moveFileNoReplace` I first make an ordinary move to a free name, which must return 0, carry the content over and take the source away. Without this step, a function that always refused would fail only at the last move. Then I put "second" at the source and try twice against a taken target, once holding "first" and once empty. With "second" against "first", the result must not be 0, the target must still read "first" and the source must still read "second".

The empty target is a separate case on purpose. The header has a flag test, `fileHasData`, that treats an empty file as not set, and an implementation that used it to ask whether the name is taken would overwrite an empty file. That file is just as much somebody else's. I only require a result other than 0, because the header fixes 0 for success and says nothing more about the failure value.

A directory at the target is also a taken name. The neighbouring case already checks that `moveFile` does not clear a directory; here I also check that the source does not end up inside it. A missing source must fail and must not create the target. Finally I remove the target by hand and repeat the move, which must now succeed. That shows the earlier refusals left the source usable, and a listing with exactly one plain file shows that nothing was left behind.

The line reader reports a status, and `readLineProblem` turns it into words for messages. The header quotes "holds a NUL byte" for the NUL status, so I compare that text literally. For the memory and read failures no wording is promised, so I only ask that both texts are non-empty and that the three differ from each other. Fixing the exact words of the other two would mean copying them from the implementation, which would make the test a mirror and not a check.

For `openOwnerOnlyFile` there are three outcomes to tell apart: no such file, a usable file and an unusable one. I begin with the missing path, which must give null and set `missing`. Then the file exists with mode 0600, must open, must leave `missing` false and must give its line back through `fgets`. I set the mode with `chmod` after writing, so the creation mask of whoever runs the tests plays no part.

The refusals run through modes 0640, 0620, 0604 and 0602, so that a group or other read or write bit is set alone each time. One mode such as 0666 would pass even if only one of the four bits were examined. A directory with mode 0700 follows, because its permission bits are acceptable and only the plain-file rule can refuse it. In each of these cases `missing` must stay false, since a caller may well go on with defaults when a file is absent, but should not when it is unusable.

The refusal message is part of the contract too. It must begin with the `who` text, name the path, and give the consequence after it, and it must not show the file's content. I search for the consequence from the position of the path onwards, so a message without the path fails as well. I do not check the punctuation or the closing line feed, because the header does not state them. A small lambda holds these checks, so the directory and the four modes are judged by the same rules, and `SCOPED_TRACE` names the mode that fails.

@@ -43,7 +43,11 @@
   std::u16string wdir = platform::utf8ToUtf16(dir.c_str());
   const char16_t *name = u"Bild_\u00fc_\u65e5\u672c.txt";
   ASSERT_EQ(writeTxtW(wdir.c_str(), name, "yes"), 1);
-  EXPECT_EQ(getFile(dir / "Bild_\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC.txt"), "yes");
+  const std::string utf8Name = "Bild_\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  EXPECT_EQ(getFile(dir / utf8Name), "yes");
+  EXPECT_GT(fileModTimeW(wdir.c_str(), name), 0);
+  EXPECT_EQ(fileModTimeW(wdir.c_str(), name), fileModTime(dir.c_str(), utf8Name.c_str()));
+  EXPECT_EQ(fileModTimeW(wdir.c_str(), u"missing.txt"), 0);
   EXPECT_EQ(fileExistsW(wdir.c_str(), name), 1);
   EXPECT_EQ(fileHasDataW(wdir.c_str(), name), 1);
   EXPECT_EQ(fileSizeW(wdir.c_str(), name), 3);
@@ -54,6 +58,12 @@
   EXPECT_EQ(deleteFileW(wdir.c_str(), u"moved.txt"), 1);
   ASSERT_EQ(writeUtf8TxtW(wdir.c_str(), u"u.txt", u"\u00e9"), 1);
   EXPECT_EQ(getFile(dir / "u.txt"), "\xC3\xA9");
+  const std::u16string from = wdir + u"/u.txt", to = wdir + u"/" + name;
+  ASSERT_EQ(moveFileW(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(fileExistsW(wdir.c_str(), u"u.txt"), 0);
+  // Nothing to move any more: the target stays.
+  EXPECT_EQ(moveFileW(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(getFile(dir / utf8Name), "\xC3\xA9");
 }
 
 TEST(Reads, WholeFiles) {
@@ -70,6 +80,24 @@
   EXPECT_STREQ(readSmallTxt(dir.c_str(), "setting.txt", 1), "60");
   EXPECT_STREQ(readSmallTxt(dir.c_str(), "setting.txt", 0), "  60 \r\n");
   EXPECT_STREQ(readSmallTxt(dir.c_str(), "missing.txt", 1), "");
+}
+
+TEST(Reads, WholeFilesUnderUtf16Names) {
+  TempDir dir;
+  const std::u16string wdir = platform::utf8ToUtf16(dir.c_str());
+  putFile(dir / "\xC3\xBC.txt", std::string("a\0b\0", 4));
+  char *t = readTxt(wdir.c_str(), u"\u00fc.txt");
+  EXPECT_STREQ(t, "a b ");
+  if (!isEmpty(t)) free(t);
+  // A full path with an empty name.
+  t = readTxt((wdir + u"/\u00fc.txt").c_str(), u"");
+  EXPECT_STREQ(t, "a b ");
+  if (!isEmpty(t)) free(t);
+  EXPECT_TRUE(isEmpty(readTxt(wdir.c_str(), u"missing.txt")));  // must not be freed
+  putFile(dir / "setting.txt", "  60 \r\n");
+  EXPECT_STREQ(readSmallTxtW(wdir.c_str(), u"setting.txt", 1), "60");
+  EXPECT_STREQ(readSmallTxtW(wdir.c_str(), u"setting.txt", 0), "  60 \r\n");
+  EXPECT_STREQ(readSmallTxtW(wdir.c_str(), u"missing.txt", 1), "");
 }
 
 TEST(Writes, ReplaceContentAndLeaveNoTemporaryFile) {
@@ -185,6 +213,12 @@
   int n = 0;
   listDirFiles(dir.c_str(), &n, nullptr);
   EXPECT_EQ(n, 0);  // the temporary file is gone
+}
+
+TEST(Writes, TheTemporaryNameIsTheTargetAndTheProcessId) {
+  const std::string suffix = ".SV." + std::to_string(getpid());
+  EXPECT_EQ(rewriteTempPath("/data/msg.hl7"), "/data/msg.hl7" + suffix);
+  EXPECT_EQ(rewriteTempPath("msg.hl7"), "msg.hl7" + suffix);
 }
 
 // The process id is no secret: in a directory that another account writes,
@@ -259,6 +293,35 @@
   EXPECT_EQ(getFile(dir / "x.dcm"), "dicom");
 }
 
+TEST(Moves, NoReplaceLeavesAnExistingTarget) {
+  TempDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  putFile(src, "first");
+  EXPECT_EQ(moveFileNoReplace(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(getFile(dst), "first");
+  EXPECT_FALSE(fileExists(dir.c_str(), "src"));
+  // A taken name stays as it is, an empty file's too, and so does the source.
+  putFile(src, "second");
+  for (const char *held : {"first", ""}) {
+    putFile(dst, held);
+    EXPECT_NE(moveFileNoReplace(src.c_str(), dst.c_str()), 0) << held;
+    EXPECT_EQ(getFile(dst), held);
+    EXPECT_EQ(getFile(src), "second");
+  }
+  ASSERT_EQ(mkdir((dir / "Q").c_str(), 0755), 0);
+  EXPECT_NE(moveFileNoReplace(src.c_str(), (dir / "Q").c_str()), 0);
+  EXPECT_FALSE(fileExists((dir / "Q").c_str(), "src"));
+  EXPECT_NE(moveFileNoReplace((dir / "missing").c_str(), (dir / "new").c_str()), 0);
+  EXPECT_FALSE(fileExists(dir.c_str(), "new"));
+  // Once the name is free the same move is made.
+  ASSERT_EQ(unlink(dst.c_str()), 0);
+  EXPECT_EQ(moveFileNoReplace(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(getFile(dst), "second");
+  int n = 0;
+  listDirFiles(dir.c_str(), &n, nullptr);
+  EXPECT_EQ(n, 1);
+}
+
 TEST(Moves, DeleteNeverRunsACommand) {
   TempDir dir;
   const char *nasty[] = {"x\";touch PWNED;\".txt", "$(touch PWNED).txt", "`touch PWNED`", "a & touch PWNED"};
@@ -421,6 +484,57 @@
             std::vector<std::string>{"<status " + std::to_string(kReadLineIoError) + ">"});
 }
 
+TEST(Lines, ReadLineProblemsHaveTheirOwnTexts) {
+  const std::string nul = readLineProblem(kReadLineNul);
+  const std::string noMemory = readLineProblem(kReadLineNoMemory);
+  const std::string ioError = readLineProblem(kReadLineIoError);
+  EXPECT_EQ(nul, "holds a NUL byte");
+  EXPECT_NE(noMemory, "");
+  EXPECT_NE(ioError, "");
+  EXPECT_NE(noMemory, nul);
+  EXPECT_NE(ioError, nul);
+  EXPECT_NE(noMemory, ioError);
+}
+
+TEST(FileTests, OwnerOnlyFileOpensOrSaysWhyNot) {
+  TempDir dir;
+  const std::string path = dir / "keys.txt", consequence = "no keys are loaded";
+  bool missing = false;
+  EXPECT_EQ(openOwnerOnlyFile(path.c_str(), "files_test", consequence.c_str(), &missing), nullptr);
+  EXPECT_TRUE(missing);
+
+  putFile(path, "k=content\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  missing = false;
+  FILE *f = openOwnerOnlyFile(path.c_str(), "files_test", consequence.c_str(), &missing);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(missing);
+  char line[32] = "";
+  EXPECT_STREQ(fgets(line, sizeof line, f), "k=content\n");
+  fclose(f);
+
+  // Refused is not missing: the message names who, the path, the consequence.
+  const auto expectRefused = [&](const std::string &target) {
+    bool gone = false;
+    testing::internal::CaptureStderr();
+    FILE *opened = openOwnerOnlyFile(target.c_str(), "files_test", consequence.c_str(), &gone);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, nullptr);
+    if (opened) fclose(opened);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(message.find("files_test"), 0u) << message;
+    EXPECT_NE(message.find(consequence, message.find(target)), std::string::npos) << message;
+    EXPECT_EQ(message.find("k=content"), std::string::npos) << message;
+  };
+  for (const mode_t mode : {0640, 0620, 0604, 0602}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    expectRefused(path);
+  }
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  expectRefused(dir / "sub");  // no plain file
+}
+
 TEST(Processes, IsProcessRunning) {
   EXPECT_EQ(isProcessRunning(getpid(), ""), 1);
   EXPECT_EQ(isProcessRunning(getpid(), "FILES_TEST"), 1);  // without case
